The security tests judge resource paths by their text alone. `FolderResources` also promises to refuse a path that leaves the data folder through a link on disk, and to report why a text was not read, but no test here holds it to that. We want coverage showing that outward links are refused with a reason, while a link that stays inside keeps loading, so that a later change cannot quietly lose either behaviour.

`FolderResources` documents two ways a path can leave the folder: by its text or through links. The tests around the resource paths deal with the first way, for example with `".."` passed to `List`. `HostileData` offers a `data` folder and its parent `base`, with `outside.txt` beside the data folder, but it has no means of placing a link. As a result, the second half of the documented contract is untested here, and so is the `report` callback that should explain the refusal.

The text check cannot stand in for this. `IsSafeResourcePath` is documented to look for a relative path that uses `/` and has no empty, `"."` or `".."` piece. A path such as `"up/outside"` meets all of that, yet if `up` is a link to the parent folder it names `outside.txt` in `base`. Only a real link on a real disk shows whether the lookup follows it and then compares the place it reaches, so I want the test to create links and not to reason about path strings.

I put the link creation into `HostileData` as a small `Link` method, because that class already owns the temporary folder and removes it with `fs::remove_all`, which deletes a link without following it. Creating the links in the constructor would be simpler to call, but it would change the data folder for the other users of the class, and they have no need of links. The target is passed through as given, so a test can use both an absolute target and one relative to the data folder.

The test uses three links. `"alias"` points to `secret.txt` inside the folder and must give the same text as `"secret"`, with nothing reported. Without that case, an implementation that refused every link would pass as well, and the refusals would say little. `"planted"` points straight at `outside.txt` by an absolute path, and `"up"` is a folder link to `".."`, so `"up/outside"` crosses the border in the middle of the path. Today neither of these two is set up, so nothing is asked about them. With the new test, `LoadText("planted")` must return no value and leave at least one report, `Exists` must answer false, and `Resolve` must return no value and fill in `problem`. The same holds for `"up/outside"`.

I assert that both outward paths pass `IsSafeResourcePath` first, so that the refusal can be put down to the link and not to the spelling. I check that a reason is present but not its wording, since the header promises only that one is given. The reports are cleared before each `LoadText`, so a message from the first path cannot satisfy the check for the second. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -67,6 +67,9 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+    // Places a link in the data folder. The target is stored as given, so a relative one is read
+    // from the folder the link lies in. Removing the folder removes the link, not its target.
+    void Link(const std::string& name, const fs::path& target) const { fs::create_symlink(target, data / name); }
     // The game is given data, while base is its parent, so one ".." too many from the data root
     // lands on outside.txt.
     fs::path base, data;
@@ -284,6 +287,35 @@
     EXPECT_TRUE(resources.List("..").empty());
 }
 
+// A path may be well formed and still lead elsewhere through a link on the
+// disk: such a one is refused too, and the reason is told.
+TEST(Security, ALinkOutOfTheDataFolderIsRefusedAndReported) {
+    HostileData folder("Level^Level");
+    folder.Link("alias.txt", "secret.txt");
+    folder.Link("planted.txt", folder.base / "outside.txt");
+    folder.Link("up", "..");
+    std::vector<std::string> reports;
+    platform::FolderResources resources(folder.data, [&](const std::string& line) { reports.push_back(line); });
+    // A link that stays inside reads like the file it names, so the refusals below come from where
+    // a link leads and not from its being a link.
+    const auto text = resources.LoadText("alias");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text, resources.LoadText("secret"));
+    EXPECT_TRUE(reports.empty());
+    for (const std::string& linked : {std::string("planted"), std::string("up/outside")}) {
+        // Nothing is wrong with the text of the path; only the disk shows where it goes.
+        EXPECT_TRUE(IsSafeResourcePath(linked)) << linked;
+        // Emptied for each path, so that a report found below belongs to this one.
+        reports.clear();
+        EXPECT_FALSE(resources.LoadText(linked).has_value()) << linked;
+        EXPECT_FALSE(reports.empty()) << linked;
+        EXPECT_FALSE(resources.Exists(linked)) << linked;
+        std::string problem;
+        EXPECT_FALSE(resources.Resolve(linked, &problem).has_value()) << linked;
+        EXPECT_FALSE(problem.empty()) << linked;
+    }
+}
+
 // Whatever the check accepts stays below the folder once the path is read
 // the way the file system reads it.
 TEST(Security, EveryAcceptedResourcePathStaysBelowTheFolder) {
